The roster scene tests call the scene's layout by hand after each resize, because their scenes stay hidden. In the program the scene is visible and has to place its controls by itself when it is shown and when its size changes. No test pins this, so a broken resize path would go unnoticed. Please cover a visible scene: its controls, apart from the column headings, should land where the direct layout puts them at several sizes, without a layout call from the test. A visible scene without a catalog should leave the search field alone when resized.

The helper `SceneStage::size` resizes the scene and then calls `layout_controls()` directly. Its comment gives the reason: a hidden scene hears of its resize only when it is shown. That is convenient for checking geometry, but the tests then supply the very step that the scene has to take by itself in the program. `FealtRosterScene` overrides `resizeEvent`, and that override is probably what calls `layout_controls()` for a real page. If the call disappeared, every case that goes through `size` would still pass.

Take 1600 by 900 as an example. With `size(1600, 900)` the search field lands at `QRect(507, 112, 304, 44)`, whatever the resize event does. In the new case I resize a hidden scene to 1600 by 900 and first check that the search field has not moved. Then I show the scene and expect the same rectangle. Only the scene's own reaction to being shown can have put the field there.

The second example is a change of size while the scene is visible. After 1600 by 900, the test resizes the shown scene to 1024 by 576. If the scene ignored the event, the search field would keep `QRect(507, 112, 304, 44)`, while a fresh stage laid out directly at 1024 by 576 would have its own, smaller geometry. The comparison would then fail. The present lines cannot tell these two situations apart, because `size` calls the layout in both.

I compare against a second `SceneStage` rather than write out rectangles for each size. The direct layout is the reference that the other cases already use, so the new test only has to say that both routes agree. Writing constants for 39 controls at three sizes would repeat the page fractions in the test and would make any later change of the artwork tedious. I keep one literal rectangle at the end, so that the test also fails if both routes went wrong in the same way for the search field.

To compare more than the search field, the catalog needs to list its controls. I add `sized_controls()` to `SceneTestCatalog`, which returns each control together with a name, and the name goes into `SCOPED_TRACE` so that a failure says which control is misplaced. The list includes the icon, text and rate inside each archetype card. Their geometry is relative to the card, which does no harm here, because both stages build the same tree of widgets.

The column headings stay out of that list on purpose. Their horizontal position and width come from the sections of the table's header, not from the page size alone. A visible table may also reserve room for a scroll bar that a hidden one does not, so the sections could legitimately differ between the two stages. `HeadingsFollowTheColumns` checks the headings against the live header, which is the better rule for them.

Showing a window of 1937 by 1111 in a test has its own risk: a screen or a window manager may restrict it to a smaller size. I therefore set `Qt::WA_DontShowOnScreen` before calling `show()`. Qt then treats the widget as visible and delivers its resize events synchronously, but no window appears. The alternative is to send a `QResizeEvent` by hand, but that would skip the first showing, where the pending resize is delivered, and this is half of what I want to pin down. The helper `show_off_screen` takes a plain `QWidget&`, so it also serves a scene that is not part of a `SceneStage`.

The sizes run 1600 by 900, 1024 by 576, 1937 by 1111 and back to 1600 by 900. The first `resize` in the loop changes nothing, because the scene already has that size, so the first round checks the result of the showing itself. The other rounds check resizes of a visible scene, both smaller and larger. Returning to the first size shows that no geometry from an earlier size remains.

`NothingIsPlacedBeforeTheCatalog` has the same blind spot, since it calls `layout_controls()` and `fit_player_name()` directly on a hidden scene. I extend it with a visible scene that still has no catalog. One detail matters here: when Qt first shows a child that was never sized, it gives the child its size hint. The rectangle in `before` is therefore no valid reference after the showing. I read the geometry again once the scene is visible, resize the scene to 1024 by 576 and expect the search field to stay exactly where it was.

The existing checks keep their expectations, and `SceneStage::size` keeps its direct call, which remains the simplest way to test the arithmetic of the layout. The only new include is `<utility>`, for the `std::pair` in the list of controls. I leave the fitted font sizes out of the comparison, because the new case is about placement and the text fitting is a separate concern.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -84,6 +85,33 @@
                            {"archetypes", Value::list({Value::map({{"class_name", Value(row == 0 ? "MAGE" : "DRAGON")}})})}});
     }
 
+    // The controls whose place follows from the scene's size alone, each with the name a failure
+    // shows. The headings are left out, since they follow the sections of the table's header.
+    [[nodiscard]] std::vector<std::pair<const char*, QWidget*>> sized_controls() const {
+        std::vector<std::pair<const char*, QWidget*>> controls{
+            {"roster_title", roster_title}, {"roster_subtitle", roster_subtitle},
+            {"discover", discover}, {"circle", circle},
+            {"search", search}, {"refresh_button", refresh_button},
+            {"classes", classes}, {"ranks", ranks},
+            {"table", table}, {"count", count},
+            {"previous", previous}, {"next", next},
+            {"empty", empty}, {"dossier_caption", dossier_caption},
+            {"player_name", player_name}, {"player_rank", player_rank},
+            {"favored_caption", favored_caption}, {"recent_caption", recent_caption},
+            {"view_profile", view_profile}, {"fealt_button", fealt_button},
+            {"preview", preview},
+        };
+        for (std::size_t i = 0; i < 3; ++i) {
+            controls.emplace_back("class_badge", class_badges[i]);
+            controls.emplace_back("class_name", class_names[i]);
+            controls.emplace_back("archetype_card", archetype_cards[i]);
+            controls.emplace_back("archetype_icon", archetype_labels[i].first);
+            controls.emplace_back("archetype_text", archetype_labels[i].second);
+            controls.emplace_back("archetype_rate", archetype_rates[i]);
+        }
+        return controls;
+    }
+
 private:
     int players_;
 };
@@ -100,6 +128,13 @@
         scene.layout_controls();
     }
 };
+
+// Makes the widget visible, with the events that brings, but puts no window on the screen, so that
+// neither the screen nor a window manager limits its size.
+void show_off_screen(QWidget& widget) {
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.show();
+}
 
 TEST(FealtRosterScene, TableIsTenWholeRowsAtEverySize) {
     struct Case {
@@ -136,6 +171,30 @@
     // The text label ends at 88 + 232 = 320, so a rate starting at 331 leaves 11 pixels between
     // them.
     EXPECT_EQ(stage.catalog.archetype_rates[1]->x(), 331);
+}
+
+TEST(FealtRosterScene, ShownSceneLaysItselfOutAtEverySize) {
+    SceneStage shown;
+    // While the scene is hidden, the resize alone places nothing: the showing must do it.
+    const QRect before = shown.catalog.search->geometry();
+    shown.scene.resize(1600, 900);
+    EXPECT_EQ(shown.catalog.search->geometry(), before);
+    show_off_screen(shown.scene);
+    // The first size is the one the scene was shown at, so that round checks the showing itself.
+    for (const QSize& size : {QSize(1600, 900), QSize(1024, 576), QSize(1937, 1111), QSize(1600, 900)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        shown.scene.resize(size);
+        SceneStage reference;
+        reference.size(size.width(), size.height());
+        const auto placed = shown.catalog.sized_controls();
+        const auto expected = reference.catalog.sized_controls();
+        ASSERT_EQ(placed.size(), expected.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(placed[i].first);
+            EXPECT_EQ(placed[i].second->geometry(), expected[i].second->geometry());
+        }
+    }
+    EXPECT_EQ(shown.catalog.search->geometry(), QRect(507, 112, 304, 44));
 }
 
 TEST(FealtRosterScene, HeadingsFollowTheColumns) {
@@ -238,6 +297,12 @@
     scene.layout_controls();
     scene.fit_player_name();
     EXPECT_EQ(catalog.search->geometry(), before);
+    // The resize event of a visible scene must cope without a catalog too. Showing gives a child
+    // that was never sized its size hint, so the geometry is read again first.
+    show_off_screen(scene);
+    const QRect visible = catalog.search->geometry();
+    scene.resize(1024, 576);
+    EXPECT_EQ(catalog.search->geometry(), visible);
     // A missing scroll paints only the fill.
     FealtRosterScene bare(std::filesystem::path("/nonexistent-assets"));
     bare.resize(40, 30);
